`lire_fichier_compact` should give a file's mtime the same value that the general JSON reader gives for the same bytes. Today two spellings of a number differ. An mtime written `-0` comes back as negative zero, where the general reader gives plain zero. A valid number too small for a double, such as `1e-400`, makes the whole message unreadable, where the general reader gives zero. Please make both agree with the general reader, so that a file's time does not depend on which reader took the message. A number too large for a double, such as `1e999`, must still be refused.

`lire_fichier_compact` reads a "fichier" message without a general parser. For an mtime other than `null`, it takes the run of number bytes from the `Curseur`, checks the run with `nombre_json`, and converts it with `std::from_chars`. The grammar check accepts any spelling that JSON allows, so the function is not limited to the spellings that `dump()` produces. Once it accepts a spelling, its value has to match what the general reader would give, and for two kinds of input it does not.

The first kind is the integer `-0`. `nombre_json` accepts it, because after the minus sign a single zero is a complete number. `std::from_chars` then reads the text as a floating-point value and keeps the sign, so `m.mtime` holds -0.0. nlohmann's parser treats a number without a fraction or an exponent as an integer when it fits in 64 bits, and an integer has no negative zero. The general reader therefore receives the integer 0 and converts it to 0.0. The two values compare equal, but they have different signs, and written back as JSON they give `-0.0` and `0.0`.

The second kind is underflow. For `1e-400`, the grammar check passes and `std::from_chars` returns `std::errc::result_out_of_range`. The condition on `r.ec` turns that into `std::nullopt`, so the whole message is refused because its time is extremely close to zero. nlohmann's parser converts the same text to 0 and accepts it, since it rejects only a result that is not finite. The comment in the reader mentions `1e999` alone, which suggests that the small end of the range was probably overlooked rather than refused on purpose.

Both faults have the same cause: the value is computed from the bytes alone, and two facts are lost on the way. `nombre_json` answers only yes or no, so its caller does not know whether the number is spelled as an integer. The error from `std::from_chars` is the same for overflow and for underflow, and `d` is left unmodified in both cases, so looking at `d` afterwards does not help either.

For the first fact, I let the grammar check report the spelling it has recognised. It becomes `ecriture_nombre`, which returns `Invalide`, `Entiere` or `Flottante`. The grammar does not change: the text becomes `Flottante` when a valid fraction or a valid exponent has been read, and the final test still requires the whole run to be consumed. This costs nothing extra, because the function already visits those branches.

A new helper, `lire_double_json`, then does the whole conversion. When the spelling is `Entiere` and the value is zero, it returns 0.0. I cannot apply that to every zero, because `-0.0` is a floating-point number in JSON, the general reader keeps its sign, and a writer that has a negative zero to send produces exactly that text. Adding 0.0 to the result would be shorter, but it would remove the sign from `-0.0` as well and only move the disagreement elsewhere.

For the out-of-range error, the helper passes the number's own bytes to `nlohmann::json::parse`, with exceptions turned off. An overflow comes back as a discarded value, for which `is_number()` is false, and the helper returns `std::nullopt`. An underflow comes back as a number, which `get<double>()` returns. I could instead work out the decimal order from the first nonzero digit and the exponent, but that is more code, with its own traps for long fractions and huge exponents. `std::strtod` would depend on the locale's decimal point and would need a terminated copy of the text.

Calling nlohmann for every mtime would also give the right answer and would make the grammar check unnecessary. I prefer not to, because this reader exists to avoid the general parser. Ordinary times still go through `std::from_chars` alone, and the parser runs only after an out-of-range error. In that case it sees a few bytes that have already passed the grammar check, not the whole message.

With concrete values, a message that begins `{"mtime":-0,` gives an mtime of -0.0 under the present lines and 0.0 under the new ones. With `-0.0` in the same place, both give -0.0. With `1e-400`, the present lines return `std::nullopt`, while the new ones go on to the rest of the message with an mtime of 0. With `1e999`, both return `std::nullopt`. A common value such as `1700000000.5` follows the same conversion as before and gives the same double.

A few other inputs deserve a thought. `-1e-400` becomes negative zero, as it does in the general parser, because its spelling is floating-point. An integer with several hundred digits overflows in `std::from_chars`, overflows again in nlohmann and stays refused. Malformed runs such as `01`, `1.` or `1e+-` are `Invalide` before any conversion takes place. The fallback also covers a standard library that reports an out-of-range error for a subnormal value, which `std::from_chars` could probably do on some platforms.

For a caller, the visible differences are the sign of an integer zero and a record where there used to be `std::nullopt`. The probable use of `std::nullopt` is to fall back to the general reader, which gives the same time, so such a caller takes the short path more often. The signature stays as it is, and so does the reading of `taille`, which is an integer with its own rules. The comment at the top needs a sentence, because it describes an exact byte sequence while the mtime is allowed other spellings.

A test should read the same message with both readers and compare the values and their `std::signbit`, for `-0`, `0`, `-0.0`, `1e-400`, `-1e-400`, `5e-324` and an ordinary time. Comparing with `==` alone would miss the first fault, because the two zeros are equal. The test should also check that `1e999`, `-1e999`, `01` and `1.` still give `std::nullopt`.

@@ -3,12 +3,14 @@
  * without a general parser. Each writer builds the text directly when its strings need no escaping
  * and any mtime is finite; otherwise it hands the record to ecrire_json_compact. The readers walk
  * a Curseur over the exact byte sequence that the direct writers produce, keys in byte order, and
- * give nullopt for any other spacing, order or escape.
+ * give nullopt for any other spacing, order or escape. The mtime alone may be spelled as any JSON
+ * number; its value is then the double that the general reader gives for the same bytes.
  */
 #include "reseau/messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +72,16 @@
   return i > debut;
 }
 
-// A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool nombre_json(std::string_view t) {
+// How a text is spelled as a JSON number.
+enum class EcritureNombre : std::uint8_t {
+  Invalide,   // not a JSON number
+  Entiere,    // digits alone, after a minus sign or not
+  Flottante,  // with a fraction, an exponent or both
+};
+
+// The spelling of a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+EcritureNombre ecriture_nombre(std::string_view t) {
+  EcritureNombre ecriture = EcritureNombre::Entiere;
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   // A leading zero is taken alone: in "01" the '1' remains, so the final i == t.size() check
@@ -79,15 +89,39 @@
   if (i < t.size() && t[i] == '0')
     ++i;
   else if (!chiffres(t, i))
-    return false;
+    return EcritureNombre::Invalide;
   // "1." fails because no digit follows the dot; "-0.5e+3" passes every step.
-  if (i < t.size() && t[i] == '.' && !chiffres(t, ++i)) return false;
+  if (i < t.size() && t[i] == '.') {
+    if (!chiffres(t, ++i)) return EcritureNombre::Invalide;
+    ecriture = EcritureNombre::Flottante;
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!chiffres(t, i)) return false;
-  }
-  return i == t.size();
+    if (!chiffres(t, i)) return EcritureNombre::Invalide;
+    ecriture = EcritureNombre::Flottante;
+  }
+  return i == t.size() ? ecriture : EcritureNombre::Invalide;
+}
+
+// The double that the general reader gives for a JSON number; nullopt for any other text and for a
+// number too large for a double.
+std::optional<double> lire_double_json(std::string_view t) {
+  const EcritureNombre ecriture = ecriture_nombre(t);
+  if (ecriture == EcritureNombre::Invalide) return std::nullopt;
+  double d = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports a number too large and one too small alike, and leaves d as it was. The
+    // general parser tells them apart: it refuses "1e999" and reads "1e-400" as 0.
+    const auto valeur = nlohmann::json::parse(t.begin(), t.end(), nullptr, false);
+    if (!valeur.is_number()) return std::nullopt;
+    return valeur.get<double>();
+  }
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
+  // "-0" is an integer for the general parser, so it has no negative zero; "-0.0" keeps its sign.
+  if (ecriture == EcritureNombre::Entiere && d == 0) return 0.0;
+  return d;
 }
 
 }  // namespace
@@ -130,14 +164,9 @@
   MessageFichier m;
   if (!c.mot("{\"mtime\":")) return std::nullopt;
   if (!c.mot("null")) {
-    const std::string_view n = c.nombre();
-    double d = 0;
-    if (!nombre_json(n)) return std::nullopt;
-    const auto r = std::from_chars(n.data(), n.data() + n.size(), d);
-    // A finite but out-of-range value such as "1e999" makes from_chars report an error and is
-    // refused here.
-    if (r.ec != std::errc() || r.ptr != n.data() + n.size() || !std::isfinite(d)) return std::nullopt;
-    m.mtime = d;
+    // A malformed number, or one too large for a double such as "1e999", is refused here.
+    m.mtime = lire_double_json(c.nombre());
+    if (!m.mtime) return std::nullopt;
   }
   if (!c.mot(",\"rel\":")) return std::nullopt;
   const auto rel = c.texte();
